When the text being typed reaches the row's maximum line count, the row is grown straight from the number of lines. That height is worked out with the grid's font alone. If the in-place editor uses a taller font, the row comes out too low and the last typed lines are cut off.

Make this growth leave enough room for the typed lines in the editor's font as well. A row must not end up lower than it does today, and a row that is already tall enough must keep its height.

When GrowRowForLines sets the height directly, it puts the grid font on the canvas, measures "gh" for the line height, and sets the row to the larger of its present height and Lines times that line height plus 4. The measurement never considers the font the user is typing in. The existing comment already hints that the two fonts can differ, since it says the grid font is assigned because SizeColumnToContent may have left the editor's font on the canvas. CellLook in the host interface also hands out a font per cell, so an editor font that differs from the grid's is probably an ordinary situation.

Take a grid font whose line is 16 pixels high, an editor font whose line is 24 pixels high, and 5 typed lines. The present code computes 5 * 16 + 4, so a 60-pixel row becomes 84 pixels high, while the typed lines alone need 120. With the taller line used, the result is 5 * 24 + 4, so the same row becomes 124 pixels high. A row that is already 130 pixels high stays at 130, because the comparison with the present row height remains.

I do not want to replace the grid font with the editor's font outright. If the editor's line were 12 pixels and the grid's 16, five lines would then give 64 instead of today's 84, and the row would come out lower than before. Other cells in the row may well be drawn in the grid font, so that would be a step backwards. Taking the larger of the two line heights fixes the tall-font case and leaves the result unchanged when the editor's font is equal or smaller.

The order of the two measurements matters because each one assigns a font to the shared canvas. Today the canvas holds the grid font when the row height is set, and code that runs afterwards may depend on that. I therefore measure the editor's font first and the grid's font last, so the canvas ends up as it does now. Restoring the previous canvas font instead would be a different side effect, and this need does not call for it.

The editor pointer needs a null case. GrowRowForLines works today without asking for an editor, so a missing one must not stop the row from growing. With no editor, its line height counts as 0 and the maximum falls back to the grid's line height, which gives exactly the present result. I expect the call to come from the editor that is open on that row, so NormalEdit should be the right source for the font, but that is an inference from the host's role.

The measuring goes into two small helpers in the unnamed namespace, next to TypingMarginPx. One measures a line in a given font, and the other picks the taller of the two lines and fixes the order. The "gh" sample then stands in one place, and both fonts are measured in the same way. The bare 4 becomes a named constant with the same value. Because the helpers name TCanvas and TFont in their signatures, I include the headers of both directly.

The surrounding behaviour stays as it is. The synch flag is still restored by the TOnExit object when the block closes, and the function still returns what EndRowSizeEvent answers. I also leave the branch for fewer lines alone. According to its comment it uses the normal fit, which does not derive the height from this line measurement. The worked example in the comment must change, because its 84 pixels hold only when the editor's line is not the taller one.

A test should use an editor font clearly taller than the grid's, pass a line count at or above the row's maximum, and expect the height to be the line count times the editor's line height plus 4. Further cases should pin down that a smaller editor font gives the same height as the grid font alone, that a row already taller keeps its height, and that the canvas holds the grid font afterwards. Expected heights are best computed from TextHeight, since font metrics vary between machines.

@@ -6,6 +6,8 @@
 #include "grid/editing/inplace/TVezInplaceEdit.h"
 #include "grid/settings/TColumnSize.h"
 #include "grid/support/OnExit.h"
+#include "platform/graphics/TCanvas.h"
+#include "platform/graphics/TFont.h"
 
 #include <algorithm>
 #include <string>
@@ -19,6 +21,27 @@
 // Room around the typed text: the editor's text rectangle keeps 3 pixels off its left edge and
 // 2 off its right one, and a grid line follows.
 constexpr int TypingMarginPx = 8;
+
+// Room around the typed lines in a row that is grown by their count.
+constexpr int TypedLinesMarginPx = 4;
+
+// The height of one line of text in Font. The canvas keeps Font afterwards.
+int FontLineHeightPx(plat::TCanvas& Canvas, const plat::TFont& Font)
+{
+    Canvas.Font().Assign(Font);
+    // "gh" has both a tall letter and a descender, so TextHeight covers a full line.
+    return Canvas.TextHeight("gh");
+}
+
+// The height one typed line needs: the taller of a line in the editor's font and one in the
+// grid's. Without an editor the grid's font alone decides.
+int TypedLineHeightPx(plat::TCanvas& Canvas, const plat::TFont& GridFont, const TVezInplaceEdit* Editor)
+{
+    const int editorLinePx = Editor ? FontLineHeightPx(Canvas, Editor->Font()) : 0;
+    // The grid's font is measured last, so that the canvas is left with it.
+    const int gridLinePx = FontLineHeightPx(Canvas, GridFont);
+    return std::max(editorLinePx, gridLinePx);
+}
 
 }  // namespace
 
@@ -99,6 +122,8 @@
     return EndRowSizeEvent(ARow.Index());
 }
 
+// A height set from the line count leaves room for the lines in the editor's font as well as in
+// the grid's, since a cell may be edited in a taller font than the grid's own.
 bool TInplaceEditHostAdapter::GrowRowForLines(TShownRow ARow, int Lines)
 {
     // Below the grid's maximum line count for the row, the normal fit is used. At or above it, the
@@ -110,14 +135,14 @@
     columnSize.SetSynchWithGrid(false);
     {
         TOnExit restore([&] { columnSize.SetSynchWithGrid(synch); });
-        // The grid font is put on the canvas first, since SizeColumnToContent may have left the
-        // editor's font there.
-        FGrid.Canvas().Font().Assign(FGrid.Font());
-        // "gh" has both a tall letter and a descender, so TextHeight covers a full line.
-        const int lineHeightPx = FGrid.Canvas().TextHeight("gh");
-        // The row never shrinks here. Worked example: 5 lines at 16 pixels give 84, so a 60-pixel
-        // row grows to 84 and a 100-pixel row stays.
-        FGrid.SetRowHeights(ARow.Index(), std::max(RowHeight(ARow), Lines * lineHeightPx + 4));
+        // Both fonts are put on the canvas for measuring, so it does not matter which font
+        // SizeColumnToContent left there. The canvas ends up with the grid font.
+        const int lineHeightPx = TypedLineHeightPx(FGrid.Canvas(), FGrid.Font(), FGrid.NormalEdit());
+        // The row never shrinks here. Worked example: with lines of 16 pixels in the grid's font
+        // and 24 in the editor's, 5 lines give 124, so a 60-pixel row grows to 124 and a
+        // 130-pixel row stays.
+        const int neededPx = Lines * lineHeightPx + TypedLinesMarginPx;
+        FGrid.SetRowHeights(ARow.Index(), std::max(RowHeight(ARow), neededPx));
     }
     return EndRowSizeEvent(ARow.Index());
 }
